Code 93 has a full ASCII mode, but our encoder refuses any text that contains a control character below 32. A tab or carriage return between two fields therefore makes the whole barcode fail, although scanners are commonly expected to send exactly such characters. Please let Code 93 accept the control characters 0 to 31, using the standard full ASCII pairs. The human-readable line should show a space in place of each of them. Text that encodes today must keep the same symbol and the same readable line, and bytes above 127 must still be refused.

The refusal comes from one condition in MakeInternal. For each byte of the text it tests `c < 32 || c > 127` and returns false when either half is true. A single tab is therefore enough to reject the whole text, whatever else it contains. The upper half of the condition is needed, because bytes from 128 upwards include the shift codes. The lower half reflects that FullAscii has no entries for control characters, and it also keeps a zero byte away from strchr.

FullAscii confirms this. It handles the lower-case letters with one range and then lists 27 further bytes as individual cases, using kShiftSlash, kShiftPercent and kShiftPlus. It never returns kShiftDollar. The shift itself is already known, since Value maps the four bytes from kShiftDollar to kShiftPlus to 43 and upwards. So the dollar shift has a value and a byte, but no text can lead to it.

The full ASCII scheme fills this gap in a regular way. Bytes 1 to 26 are the dollar shift with A to Z, bytes 27 to 31 are the percent shift with A to E, and byte 0 is the percent shift with U. The existing comment says the pairs are those of Code 39 full ASCII, so I take the same assignment here. A tab, byte 9, becomes the dollar shift and I, a line feed uses J and a carriage return uses M.

I could add two range tests and a zero case in front of the switch. That works, but it leaves the table in three forms: ranges, cases and a default. With the control characters included, the whole assignment turns out to be made of runs in which both bytes and letters are consecutive. The percent letters A to T follow one another through 27 to 31, then ';' to '?', then '[' to '_', then '{' to 127. I prefer to state those runs as data and have one short lookup over them.

The existing pairs must come out unchanged, so I check the runs against the cases. The run from '!' to ',' starts at A, and '*' is nine bytes after '!', which gives J as the present case does. The question mark is four bytes after ';', whose letter is F, so it also gives J, this time with kShiftPercent. The single entries for ':', '@' and '`' keep Z, V and W.

One detail of the '!' run deserves a comment. It passes over '$', '%' and '+', which the switch does not list because they belong to kSet. MakeInternal looks in kSet first and writes such a character as itself, so the lookup never receives them. Splitting the run into three pieces to leave them out would make the table longer without changing any symbol. The comment above the table should say this, so that nobody takes those three for shifted characters.

The zero byte needs care in MakeInternal. The present comment warns that the range test must come before strchr, because strchr accepts a zero byte by matching the terminator of the string. Once control characters pass the range test, that protection is gone. Without another guard, a zero would be treated as a member of kSet and written raw into the internal string. I therefore make the set test `c && std::strchr(kSet, c)`, so that zero goes on to its own pair.

Zero could instead stay refused, since callers that hand over C strings cannot contain it. However, MakeInternal takes a string_view, which can hold a zero, and the scheme has a pair for it. One table entry and one guard are cheaper than an exception that has to be explained. The internal string itself still contains no zero before its terminator, because byte 0 is written as 129 and 'U'.

Take the text "A", tab, "B" as an example. Today MakeInternal writes the start byte and 'A', then meets byte 9 and returns false. With the new condition, byte 9 passes, is not found in kSet, and gets the pair 128 and 'I'. The internal string is then 132, 'A', 128, 'I', 'B', with a length of 5. A text of ';' alone gives 132, 129, 'F' both before and after, since only the form of the table differs.

The readable line is the other place that has to change. Encode copies r.data into p.text as it stands, which is harmless while control characters are refused. After this change a tab or a line feed would reach the text drawing, where the result probably depends on the font and the drawing call. A zero might even cut the line short. I replace each byte below 32 with a space, so the example above reads "A B" and the line keeps one position per input character.

Leaving the control characters out of the readable line would be the other simple choice, but then "A", tab, "B" would read "AB" and two fields would look like one. Showing the shift pair would contradict the existing decision that the text line carries no shift pairs. Byte 127 is accepted today and appears in the line as given, so I leave it alone: existing text should keep its readable line exactly.

Callers see one difference in the results. MakeInternal is also called by the exported interface with a buffer of OVBAR_CODE93_BUFFER bytes, and it will now return true for text with control characters where it returned false. Its signature and the layout of the internal string stay the same. Each control character takes two bytes, as a lower-case letter does, so a text with many of them reaches the capacity sooner and is then refused by the existing limit. CheckChars works on internal bytes, and the dollar shift already has its value there, so I expect no change to be needed in it.

Some comments have to follow the code. The one above Pair says that bytes below 32 are not encodable, and the one above FullAscii limits the question to 32 to 127; both would become false. The comment in front of the range test gives a reason that moves to the zero guard. The description of MakeInternal gains the tab as a second example, because it shows a shift that no text has produced so far. The new helper builds a std::string, so I also include <string> directly.

Tests should pin down the edges of the new runs: bytes 1, 26, 27 and 31 should give 128 'A', 128 'Z', 129 'A' and 129 'E'. A string_view holding a single zero should give 129 'U', which guards against the strchr trap. Byte 128 must still be refused. A pass over the 27 bytes that the switch lists and the lower-case letters should compare their pairs with today's. Finally, Encode with "A", tab, "B" should succeed and leave "A B" in p.text.

@@ -1,6 +1,7 @@
 // Code 93 with its full ASCII table: one internal byte per symbol character, six elements of
 // one to four modules in nine modules, two check characters and a termination bar.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "modules/barcode/BarcodeEngine/Symbologies.h"
@@ -22,74 +23,39 @@
                                        "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
                                        "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
 
-// Full ASCII: the shift character and letter of every byte outside the set (0 = itself,
-// or not encodable below 32). The pairs are those of Code 39 full ASCII.
+// Full ASCII: the shift character and letter of a byte outside the set. The pairs are those of
+// Code 39 full ASCII.
 struct Pair {
   unsigned char shift;
   char letter;
 };
-// MakeInternal asks only about bytes from 32 to 127 that are not in kSet, and each of those has an
-// entry here.
+// Bytes that share a shift character and whose letters are consecutive.
+struct Run {
+  unsigned char first, last;
+  unsigned char shift;
+  char letter;  // of `first`
+};
+// The run from '!' passes over '$', '%' and '+'. They are in kSet and stand for themselves, so
+// they are never looked up here.
+constexpr Run kRuns[] = {
+    {0, 0, kShiftPercent, 'U'},
+    {1, 26, kShiftDollar, 'A'},  // tab is 'I', line feed 'J', carriage return 'M'
+    {27, 31, kShiftPercent, 'A'},
+    {'!', ',', kShiftSlash, 'A'},
+    {':', ':', kShiftSlash, 'Z'},
+    {';', '?', kShiftPercent, 'F'},
+    {'@', '@', kShiftPercent, 'V'},
+    {'[', '_', kShiftPercent, 'K'},
+    {'`', '`', kShiftPercent, 'W'},
+    {'a', 'z', kShiftPlus, 'A'},
+    {'{', 127, kShiftPercent, 'P'},
+};
+// MakeInternal asks only about bytes from 0 to 127 that are not in kSet, and each of those lies in
+// one of the runs.
 Pair FullAscii(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return {kShiftPlus, char('A' + c - 'a')};
-  switch (c) {
-    case '!':
-      return {kShiftSlash, 'A'};
-    case '"':
-      return {kShiftSlash, 'B'};
-    case '#':
-      return {kShiftSlash, 'C'};
-    case '&':
-      return {kShiftSlash, 'F'};
-    case '\'':
-      return {kShiftSlash, 'G'};
-    case '(':
-      return {kShiftSlash, 'H'};
-    case ')':
-      return {kShiftSlash, 'I'};
-    case '*':
-      return {kShiftSlash, 'J'};
-    case ',':
-      return {kShiftSlash, 'L'};
-    case ':':
-      return {kShiftSlash, 'Z'};
-    case ';':
-      return {kShiftPercent, 'F'};
-    case '<':
-      return {kShiftPercent, 'G'};
-    case '=':
-      return {kShiftPercent, 'H'};
-    case '>':
-      return {kShiftPercent, 'I'};
-    case '?':
-      return {kShiftPercent, 'J'};
-    case '[':
-      return {kShiftPercent, 'K'};
-    case '\\':
-      return {kShiftPercent, 'L'};
-    case ']':
-      return {kShiftPercent, 'M'};
-    case '^':
-      return {kShiftPercent, 'N'};
-    case '_':
-      return {kShiftPercent, 'O'};
-    case '{':
-      return {kShiftPercent, 'P'};
-    case '|':
-      return {kShiftPercent, 'Q'};
-    case '}':
-      return {kShiftPercent, 'R'};
-    case '~':
-      return {kShiftPercent, 'S'};
-    case '@':
-      return {kShiftPercent, 'V'};
-    case '`':
-      return {kShiftPercent, 'W'};
-    case 127:
-      return {kShiftPercent, 'T'};
-    default:
-      return {0, 0};
-  }
+  for (const Run& run : kRuns)
+    if (c >= run.first && c <= run.last) return {run.shift, char(run.letter + (c - run.first))};
+  return {0, 0};
 }
 
 int Value(unsigned char b) {
@@ -120,11 +86,20 @@
   return sum % 47;
 }
 
+// The human-readable line. Control characters have no glyph, so each becomes a space; fields that
+// a tab separates in the symbol stay apart in the text as well.
+std::string TextLine(std::string_view data) {
+  std::string text(data);
+  for (char& ch : text)
+    if ((unsigned char)ch < 32) ch = ' ';
+  return text;
+}
+
 }  // namespace
 
 // Writes the start byte, then one byte for a character in kSet or two for a shifted one: "a"
-// becomes the start, 131 and 'A', length 3. After a false return the buffer has no terminator and
-// must not be used.
+// becomes the start, 131 and 'A', length 3, and a tab becomes the start, 128 and 'I'. After a false
+// return the buffer has no terminator and must not be used.
 bool MakeInternal(std::string_view text, char* out, int capacity, int& length) {
   length = 0;
   auto put = [&](unsigned char b) {
@@ -136,10 +111,10 @@
   };
   if (!put(kStart)) return false;
   for (unsigned char c : text) {
-    // This must come before strchr, which would accept a zero byte, and it keeps out bytes that
-    // equal the shift codes.
-    if (c < 32 || c > 127) return false;
-    if (std::strchr(kSet, c)) {
+    // This keeps out bytes that equal the shift codes.
+    if (c > 127) return false;
+    // strchr would find a zero byte at the terminator of kSet, but zero is a shifted character.
+    if (c && std::strchr(kSet, c)) {
       if (!put(c)) return false;
       continue;
     }
@@ -185,8 +160,9 @@
   if (!add(Value(checks & 0xFF)) || !add(Value((checks >> 8) & 0xFF)) || !add(47)) return false;
   // Each pattern ends on a space, so the stop needs this last bar to close it.
   if (!p.elements.Add(W::M1, true)) return false;
-  // The text line shows the data as given, without shift pairs or check characters.
-  p.text = std::string(r.data);
+  // The text line shows the data without shift pairs or check characters, and with a space for
+  // each control character.
+  p.text = TextLine(r.data);
   return true;
 }
 
